The topology reader fuzz target skips assemblies and lists: anything it reads as one of those gets no owner, ring or twin check on the parts, shells, faces, boundaries and tedges inside. The prev links of a part's shell ring go unchecked too. The target also never asks whether the read-back object and the deep copy hold as much topology as what they came from, so a copy that loses a face still passes if the rest is consistent. Please have it check the topology inside assemblies and lists, and trap when those numbers of records differ.

The target exists to look at read objects from the topology side, and its walk is a switch over `ag_id_object`. A tedge, boundary, face, shell and part each have a case, and everything else falls to `default` and returns. The kernel has two more containers that can carry the same records: `AG_ASSEMBLY`, which owns a ring of parts, and `AG_LIST`, a circle of links to objects of any class. Both are described in agList.h, and for both the present walk does nothing.

Take an assembly of two parts, each with one shell, one face, one outer boundary and four tedges. Today the walk reaches `default` and examines none of it, although the same shell in a lone part would be checked down to its tedges. With the change the walk visits 2 parts, 2 shells, 2 faces, 2 boundaries and 8 tedges, and applies the owner, ring and twin conditions to each of them where they exist.

The second weakness is what the walk is able to say. It traps on inconsistent links, but it returns nothing, so the three walks of one run are never related to each other. The comment on the deep copy says that it walks whole, and that is literally all that is tested: a smaller, tidy structure is whole as well.

Suppose the object read back is a shell of three faces, each with one boundary of four tedges, and suppose `ag_copy` closes the ring after the second face. Every owner in that copy is right and every ring closes, so the present lines accept it. If the walk counts what it meets, the object read back gives 3 faces and 12 tedges while the copy gives 2 faces and 8 tedges, and the target traps.

I therefore want the walk to return a small tally of parts, shells, faces, boundaries and tedges. Another way would be to call `ag_compare` on the copy, as the round trip already does. However, that comparison is only meaningful when an object compares equal to itself, which a damaged curve may prevent. Counting ring elements does not depend on any curve data, so it also works for objects that `ag_check` rejects.

The tally of the first object is taken straight after `ag_read`, before the check and the write. Both of those may build cached boxes and forms according to the existing comment, but none of that adds or removes a ring element. The object read back is compared with this first tally, and so is the copy. Using one reference for both keeps the rule simple: the same numbers from start to end.

I leave twins out of the tally on purpose. The comment on the copy promises that faces and shells copy their twins, and says nothing of a boundary copied alone. A count of twinned tedges could then trap on a copy that is behaving as intended. The symmetric test on `twin` in `topologyFuzzTedge` stays as it is and now also runs for tedges inside assemblies and lists.

For the part's shells, the present loop steps with `ag_next` and never looks at `prev`, whereas faces, boundaries and tedges go through `topologyFuzzRing`, which does. A shell record has typed links, so `oshell` can be cast once and handed to the same helper. Parts are different, because their `next` and `prev` are `ag_ob*`. A cast inside the helper covers both cases, and for records whose links already have the right type it changes nothing. The alternative, a second hand-written loop for parts, would repeat the weakness that the shell loop has now.

Part and shell rings are reached through `ag_ob*` fields, so the compiler does not vouch for their class. I add a test of `type` to those two functions, next to the owner test. The reader of each container probably refuses an element of the wrong class already, and this test makes the walk state that expectation instead of silently casting.

Owners need some care. A part in an assembly must name that assembly, and a part read on its own must have a null owner, in line with what the walk expects of a lone shell or face. The same holds for objects in a list: a link refers to its object from outside, and the object is not in a ring the list owns. So the list case calls the dispatcher again for each `ob`, with the null owner that a lone object gets. I expect the part and assembly readers to set `owner` this way, since agList.h defines the field as the object holding the ring, but it still has to be confirmed by running the existing seeds.

Empty containers must remain legal. The loop in the part case accepts a null `oshell`, and `topologyFuzzRing` does nothing for a null first element, so a part without shells still passes. An assembly without parts and a list without links behave the same way. A link whose `ob` is null is skipped instead of trapped, because nothing in the header forbids it. Lists can hold lists, so the dispatcher becomes recursive, but the reader refuses nesting deeper than `AG_READ_MAX_DEPTH`, which is 256, and that keeps the recursion shallow.

I do not count list links themselves. A list may hold objects of classes that have nothing to do with topology, and how its copy treats an element that cannot be copied is not this target's business. Only the five topology kinds matter here, and a list of plain curves simply yields five zeros on every walk.

What the seeds should pin down is an assembly with more than one part, a part with more than one shell, and a list that mixes a face with a curve and a nested list. All of them should pass through the read, the round trip and the copy without a trap. The opening comment of the file has to name the two new containers and the counts as well, since it spells out exactly which objects are walked and what is compared.

@@ -1,8 +1,9 @@
 // The geometry kernel's object reader over any bytes, seen from the topology classes: read one
-// framed object, walk every tedge of it (a tedge, a boundary, a face, a shell or a part's shells)
-// and trap on a broken owner or a one-sided twin, check it, write it, read the written bytes back
-// and take the copy through the same steps, compare the bytes and the two objects, walk a deep
-// copy of it, then delete them. Shares its seeds with geometry_object_reader.
+// framed object, walk every tedge of it (a tedge, a boundary, a face, a shell, a part's shells, an
+// assembly's parts or a list's objects) and trap on a broken ring or owner or a one-sided twin,
+// check it, write it, read the written bytes back and take the copy through the same steps,
+// compare the bytes and the two objects, walk a deep copy of it, then delete them. Each walk must
+// meet as many records of each kind as the first. Shares its seeds with geometry_object_reader.
 
 #include "agClass.h"
 #include "agGeneric.h"
@@ -17,20 +18,38 @@
 
 namespace {
 
-// Each element of a ring once; a read object's rings are whole.
+// How many records of each kind a walk met.
+struct topologyFuzzTally {
+    std::size_t parts = 0;
+    std::size_t shells = 0;
+    std::size_t faces = 0;
+    std::size_t boundaries = 0;
+    std::size_t tedges = 0;
+
+    bool operator==(const topologyFuzzTally& other) const
+    {
+        return parts == other.parts && shells == other.shells && faces == other.faces &&
+               boundaries == other.boundaries && tedges == other.tedges;
+    }
+};
+
+// Each element of a ring once; a read object's rings are whole. The casts are for parts, whose
+// links are ag_ob*.
 template <class Record, class Visit>
 void topologyFuzzRing(Record* first, Visit visit)
 {
     for (Record* r = first; r;) {
-        if (!r->next || r->next->prev != r)
+        Record* next = reinterpret_cast<Record*>(r->next);
+        if (!next || reinterpret_cast<Record*>(next->prev) != r)
             __builtin_trap();
         visit(r);
-        r = r->next == first ? nullptr : r->next;
+        r = next == first ? nullptr : next;
     }
 }
 
-void topologyFuzzTedge(AG_TEDGE* te, AG_BOUNDARY* owner)
+void topologyFuzzTedge(AG_TEDGE* te, AG_BOUNDARY* owner, topologyFuzzTally& tally)
 {
+    ++tally.tedges;
     if (te->owner != owner)
         __builtin_trap();
     if (te->twin && (te->twin == te || te->twin->twin != te))
@@ -39,54 +58,82 @@
         __builtin_trap();
 }
 
-void topologyFuzzBoundary(AG_BOUNDARY* bnd, AG_FACE* owner)
+void topologyFuzzBoundary(AG_BOUNDARY* bnd, AG_FACE* owner, topologyFuzzTally& tally)
 {
+    ++tally.boundaries;
     if (bnd->owner != owner || !bnd->te0)
         __builtin_trap();
-    topologyFuzzRing(bnd->te0, [&](AG_TEDGE* te) { topologyFuzzTedge(te, bnd); });
+    topologyFuzzRing(bnd->te0, [&](AG_TEDGE* te) { topologyFuzzTedge(te, bnd, tally); });
 }
 
-void topologyFuzzFace(AG_FACE* face, AG_SHELL* owner)
+void topologyFuzzFace(AG_FACE* face, AG_SHELL* owner, topologyFuzzTally& tally)
 {
+    ++tally.faces;
     if (face->owner != owner || !face->ob)
         __builtin_trap();
     if (face->srf && ag_dim(reinterpret_cast<ag_ob*>(face->srf)) != 3)
         __builtin_trap();
-    topologyFuzzRing(face->ob, [&](AG_BOUNDARY* bnd) { topologyFuzzBoundary(bnd, face); });
+    topologyFuzzRing(face->ob, [&](AG_BOUNDARY* bnd) { topologyFuzzBoundary(bnd, face, tally); });
 }
 
-void topologyFuzzShell(AG_SHELL* shell, ag_ob* owner)
+void topologyFuzzShell(AG_SHELL* shell, ag_ob* owner, topologyFuzzTally& tally)
 {
-    if (shell->owner != owner || !shell->face0)
+    ++tally.shells;
+    if (shell->type != AG_SHELL_ID || shell->owner != owner || !shell->face0)
         __builtin_trap();
-    topologyFuzzRing(shell->face0, [&](AG_FACE* face) { topologyFuzzFace(face, shell); });
+    topologyFuzzRing(shell->face0, [&](AG_FACE* face) { topologyFuzzFace(face, shell, tally); });
 }
 
-void topologyFuzzWalk(ag_ob* object)
+// A part may hold no shell.
+void topologyFuzzPart(ag_part* part, ag_ob* owner, topologyFuzzTally& tally)
+{
+    ++tally.parts;
+    if (part->type != AG_PART_ID || part->owner != owner)
+        __builtin_trap();
+    topologyFuzzRing(reinterpret_cast<AG_SHELL*>(part->oshell), [&](AG_SHELL* shell) {
+        topologyFuzzShell(shell, reinterpret_cast<ag_ob*>(part), tally);
+    });
+}
+
+// An object without owner: the one read or copied, or one that a list refers to.
+void topologyFuzzObject(ag_ob* object, topologyFuzzTally& tally)
 {
     switch (ag_id_object(object)) {
     case AG_TEDGE_ID:
-        topologyFuzzTedge(reinterpret_cast<AG_TEDGE*>(object), nullptr);
+        topologyFuzzTedge(reinterpret_cast<AG_TEDGE*>(object), nullptr, tally);
         break;
     case AG_BOUNDARY_ID:
-        topologyFuzzBoundary(reinterpret_cast<AG_BOUNDARY*>(object), nullptr);
+        topologyFuzzBoundary(reinterpret_cast<AG_BOUNDARY*>(object), nullptr, tally);
         break;
     case AG_FACE_ID:
-        topologyFuzzFace(reinterpret_cast<AG_FACE*>(object), nullptr);
+        topologyFuzzFace(reinterpret_cast<AG_FACE*>(object), nullptr, tally);
         break;
     case AG_SHELL_ID:
-        topologyFuzzShell(reinterpret_cast<AG_SHELL*>(object), nullptr);
+        topologyFuzzShell(reinterpret_cast<AG_SHELL*>(object), nullptr, tally);
         break;
     case AG_PART_ID:
-        for (ag_ob* shell = reinterpret_cast<ag_part*>(object)->oshell; shell;) {
-            topologyFuzzShell(reinterpret_cast<AG_SHELL*>(shell), object);
-            ag_ob* next = ag_next(shell);
-            shell = next == reinterpret_cast<ag_part*>(object)->oshell ? nullptr : next;
-        }
+        topologyFuzzPart(reinterpret_cast<ag_part*>(object), nullptr, tally);
+        break;
+    case AG_ASSEMBLY_ID:
+        topologyFuzzRing(reinterpret_cast<ag_part*>(reinterpret_cast<ag_assembly*>(object)->part0),
+                         [&](ag_part* part) { topologyFuzzPart(part, object, tally); });
+        break;
+    case AG_LIST_ID:
+        topologyFuzzRing(reinterpret_cast<ag_list*>(object)->link0, [&](ag_lnk* link) {
+            if (link->ob)
+                topologyFuzzObject(link->ob, tally);
+        });
         break;
     default:
         break;
     }
+}
+
+topologyFuzzTally topologyFuzzWalk(ag_ob* object)
+{
+    topologyFuzzTally tally;
+    topologyFuzzObject(object, tally);
+    return tally;
 }
 
 } // namespace
@@ -105,7 +152,7 @@
     ag_ob* object = ag_read(&input);
     if (!object)
         return 0;
-    topologyFuzzWalk(object);
+    const topologyFuzzTally tally = topologyFuzzWalk(object);
     // The copy read back goes through the same steps (a check and a write may build cached boxes
     // and forms, and a face's write leaves its revedges 0 or 1, as the stream carries them).
     const bool sound = ag_check(object) == 0;
@@ -119,7 +166,8 @@
     ag_ob* again = ag_read(&written);
     if (!again)
         __builtin_trap();
-    topologyFuzzWalk(again);
+    if (!(topologyFuzzWalk(again) == tally))
+        __builtin_trap();
     (void)ag_check(again);
     agTestMemoryStream rewritten;
     // A damaged curve may not survive its own write byte for byte (its forms are worked out
@@ -128,9 +176,11 @@
         __builtin_trap();
     if (ag_compare(object, object) == 0 && ag_compare(object, again) != 0)
         __builtin_trap();
-    // A deep copy of what was read (faces and shells copy their boundaries and twins) walks whole.
+    // A deep copy of what was read (faces and shells copy their boundaries and twins) walks whole
+    // and has lost or gained no record.
     if (ag_ob* copy = ag_copy(again)) {
-        topologyFuzzWalk(copy);
+        if (!(topologyFuzzWalk(copy) == tally))
+            __builtin_trap();
         (void)ag_check(copy);
         ag_delete(&copy);
     }
